When copying the prompt fails, the text under the button always says to check the connection and try again. That advice also appears when the server answers that the prompt doesn't exist, when the reply is empty or isn't valid text, when the address is unusable, and when no request could be made. Users then look for a network fault that isn't there. The failed caption should tell these cases apart in plain words. A real connection failure should keep today's wording, the states should keep their names, and what counts as a failure should stay the same.

The caption has two texts today. `caption()` compares `state_` with "failed" and returns the sentence about checking the connection when it matches; otherwise it returns the paste hint. The state string is its only input, so the caption knows that a fetch failed but not why.

Several different causes end in that one state. `tap()` fails when `url_` is invalid or its scheme is neither http nor https. `post()` fails when the builder yields nothing or a request with another scheme. `finished()` fails on a network error, on a status other than 200, on an empty body and on a decoding error. Only the network error is usually about the user's connection. In the other cases the advice is wrong: with an unusable address, checking the connection and tapping again gives the same result.

The cause is known at each of those points and is then dropped, so it has to be kept until the caption is read. The obvious home is a private member, but that means touching the class declaration, and I want this to stay inside the implementation. New state strings such as a "missing" state would carry the cause too, but the class documents four states, and QML probably compares against "failed". Splitting that state would break such a comparison for the sake of a wording change.

`CopyPromptModel` is a QObject, so I can keep the cause in a dynamic property on the model itself. It belongs to the instance, goes away with it, and needs no declaration. A file-level map keyed by model would need cleaning up by hand. The stored value is an int cast from a file-local enum. `Failure::Connection` comes first, so a property that was never set reads as 0 and falls back to today's sentence.

Order matters when the cause is written. `caption` is declared with `stateChanged` as its notify signal, so a binding reads it again when that signal fires. The cause must therefore be in place before `setState` is called with "failed"; otherwise the binding could pick up the cause of an earlier attempt. I also don't need to clear the cause on success, because the caption consults it only in the failed state and each failing branch writes it first.

In `finished()` the order of the checks decides whether the caption is right. Qt reports replies such as 404 and 500 through `error()` as well, so testing `error()` first would call them connection failures again. I look at the status first. A nonzero status other than 200 means that the server answered: 404 and 410 become "not found", and the rest become "the server didn't send it". That second wording also suits a 204, which isn't an error but brings no prompt.

What remains has status 0 or 200. Status 0 means that no HTTP status arrived, which I treat as a connection failure. Status 200 with an error set means that the transfer broke off after the headers, for instance because it was aborted partway through, so it gets the same wording. This has to be tested before the body is judged, because a truncated body may be empty and would then be blamed on the content. Only a completed 200 reply reaches the check for an empty body or a decoding error.

Take a tap whose reply has status 404 and a short error page as its body. Under the present condition `status != 200` holds, the state becomes "failed", and the caption reads "Couldn't get the prompt. Check your connection and try again." With the cause recorded, the state is still "failed", but the caption reads "Couldn't get the prompt. It wasn't found on the server." Take next a 200 reply with an empty body: it gets the connection advice today, and will say that the text came back empty or unreadable.

The set of failures must not shift. The present condition fails on an error, on a status other than 200, on an empty body or on a decoding error. The new branches cover the same union: any status other than 200 falls into the first or second branch, an error at status 200 into the second, and the two body faults into the third. Nothing that is copied today stops being copied, and no bad text gets through to the clipboard.

The builder path needs two causes. If `built` is empty there was no request at all, and I can't say from here whether that is down to the network or something else, so the caption says only that the request couldn't be prepared. If a request exists but its scheme is wrong, it shares the address wording with `tap()`. All the sentences open with "Couldn't get the prompt.", so the button keeps one voice, and the opening comment should mention that the caption now depends on the cause as well.

A test should drive the model to "failed" by each route and compare the captions: an empty URL, a builder that returns nothing, a 404, a 500, an empty 200 and a refused connection. The last one should still give the current sentence exactly. One more case is worth pinning down: a 404 followed by a refused connection on the same model, which shows that the second failure replaces the first cause. Existing checks on the state should hold as they are; any check on the failed caption for a non-network cause still has to be looked at.

@@ -2,7 +2,8 @@
  * Fetches a text over HTTP and puts it on the clipboard, with one state string driving the button
  * and its caption. A tap moves the state to loading, then sends either a GET to the set URL or the
  * POST that the builder makes asynchronously. Both replies end in the same handler, which either
- * copies the text or fails. After a copy, a timer brings the state back to idle.
+ * copies the text or fails. After a copy, a timer brings the state back to idle. A failure also
+ * records its cause, which picks the wording of the failed caption.
  */
 #include "Kestrune/chat/CopyPromptModel.h"
 
@@ -13,8 +14,49 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// Why the last tap failed. Connection is 0, which is also what an unset property reads as.
+enum class Failure {
+    Connection,  // No complete reply arrived.
+    Request,     // The builder made no request.
+    Address,     // The URL is invalid or neither http nor https.
+    Missing,     // The server answered 404 or 410.
+    Server,      // The server answered with another status than 200.
+    Text,        // The body is empty or not UTF-8.
+};
+
+// Dynamic property of the model that holds the cause as an int.
+constexpr char kFailureCause[] = "failureCause";
+
+// Call it before the state moves to failed, because stateChanged makes the caption be read again.
+void noteFailure(QObject* model, Failure failure) {
+    model->setProperty(kFailureCause, static_cast<int>(failure));
+}
+
+QString failureCaption(Failure failure) {
+    switch (failure) {
+        case Failure::Connection:
+            break;
+        case Failure::Request:
+            return QStringLiteral("Couldn't get the prompt. The request couldn't be prepared. Try again in a moment.");
+        case Failure::Address:
+            return QStringLiteral("Couldn't get the prompt. Its web address is missing or not valid.");
+        case Failure::Missing:
+            return QStringLiteral("Couldn't get the prompt. It wasn't found on the server.");
+        case Failure::Server:
+            return QStringLiteral("Couldn't get the prompt. The server didn't send it. Try again later.");
+        case Failure::Text:
+            return QStringLiteral("Couldn't get the prompt. The text came back empty or unreadable. Try again later.");
+    }
+    return QStringLiteral("Couldn't get the prompt. Check your connection and try again.");
+}
+
+}  // namespace
 
 CopyPromptModel::CopyPromptModel(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {}
@@ -27,7 +69,7 @@
 
 QString CopyPromptModel::caption() const {
     return state_ == QLatin1String("failed")
-               ? QStringLiteral("Couldn't get the prompt. Check your connection and try again.")
+               ? failureCaption(static_cast<Failure>(property(kFailureCause).toInt()))
                : QStringLiteral(
                      "Paste it into Claude, ChatGPT or any AI tool editing your video to recreate this look "
                      "there.");
@@ -51,6 +93,7 @@
     }
     const QString scheme = url_.scheme();
     if (!url_.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        noteFailure(this, Failure::Address);
         setState(QStringLiteral("failed"));
         return;
     }
@@ -70,6 +113,7 @@
     if (!self) co_return;
     const QString scheme = built ? built->first.url().scheme() : QString();
     if (!built || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+        noteFailure(this, built ? Failure::Address : Failure::Request);
         setState(QStringLiteral("failed"));
         co_return;
     }
@@ -85,9 +129,21 @@
     const QByteArray body = reply->readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(body);
-    // Invalid UTF-8 would decode to replacement characters, so a decoding error counts as a
-    // failure and altered text never reaches the clipboard.
-    if (reply->error() != QNetworkReply::NoError || status != 200 || body.isEmpty() || decoder.hasError()) {
+    std::optional<Failure> failure;
+    if (status != 0 && status != 200) {
+        // Tested before error(), which is also set for replies such as 404 and 500 although the
+        // connection works.
+        failure = status == 404 || status == 410 ? Failure::Missing : Failure::Server;
+    } else if (status == 0 || reply->error() != QNetworkReply::NoError) {
+        // No HTTP status came, or the transfer broke off after it.
+        failure = Failure::Connection;
+    } else if (body.isEmpty() || decoder.hasError()) {
+        // Invalid UTF-8 would decode to replacement characters, so a decoding error counts as a
+        // failure and altered text never reaches the clipboard.
+        failure = Failure::Text;
+    }
+    if (failure) {
+        noteFailure(this, *failure);
         setState(QStringLiteral("failed"));
         return;
     }
